The check that a seek in our OGG plug-in lands on the right sample covers just one sound and one position: the 44.1 kHz stereo tone at 500 ms. A wrong time-to-sample conversion at another rate, a bad seek in a chained stream, or a second seek that is ignored would go unnoticed. Please compare the output after seeks with libvorbisfile's for early and late positions, for mono, 48 kHz and chained sounds, and for several seeks in a row. The 48 kHz sound should also be compared from its start. A failure should name the sound and the positions.

The seek comparison in this test consists of a single expectation. It decodes tone.ogg through DecodeShowSound with a seek to 500 ms and compares the bytes with ReferenceDecode started at sample 22050. For a stereo tone at 44100 Hz that is the correct sample, so the check is sound, but it says little about seeking in general. The show already holds a mono sound at 22050 Hz and a chained stream, and neither of them is compared after a seek.

The time-to-sample conversion is the first thing that can be wrong without this check noticing. Suppose a plug-in multiplied by a fixed 44100 instead of the stream's own rate. The present expectation still passes, because 500 ms gives 22050 either way. On mono.ogg the same 500 ms must give sample 11025, whereas the faulty conversion gives 22050, which lies beyond the 15435 samples of a 0.7 s sound. With a row for mono.ogg at 500 ms, that fault shows up as a mismatch.

The second gap lies in DecodeShowSound itself. It takes one seekMs, with -1 meaning no seek, so a test cannot express two seeks on one converter. A user who drags a position slider produces exactly that sequence. I therefore replace the number with a list of positions that are applied in order before decoding. An empty list is the default, so the existing call without a position still decodes from the start, and the special meaning of -1 disappears.

I considered keeping the single number and copying the expectation for each sound. That would leave consecutive seeks uncovered and would repeat the same comparison many times. A table of cases matches how the test already compares whole sounds, and a new position then costs one row. Each row holds the sound's name, the seeks in milliseconds, and the sample where the last seek must land. I write that sample out rather than compute it, because a formula in the test could repeat the plug-in's own mistake.

The positions need some care. I do not want to pin how the plug-in rounds a time that falls between two samples, since nothing here settles that. At 44100 Hz, 250, 500 and 1250 ms are exactly samples 11025, 22050 and 55125. At 48000 Hz, 375 and 625 ms are 18000 and 30000. These times are also exact binary fractions of a second, so dividing by 1000 before multiplying by the rate introduces no error. For the same reason I avoid 250 ms on the mono sound, where it would be sample 5512.5.

The 48 kHz sound is new. The two rates in the show today differ by a factor of two, so a third rate that is not a simple multiple of them makes the conversion check more independent. I make it one second long and also give it a row in the existing table of whole sounds, with 2 channels, 48000 Hz and 1000 ms. Its output from the start is then known to be right before any seek on it is judged.

For the chained stream I seek to 500 ms, which is inside the first link. The reference reads the same chain.ogg and stops when the link changes, as ReferenceDecode does for any file. The plug-in must therefore still end after the first link when decoding begins in the middle of it. I do not seek past that link, because what should happen there is a separate question that this code does not answer.

For seeks in a row, tone.ogg goes to 1250 and then 250 ms, and also the other way round, and the 48 kHz sound gets three seeks. Take the pair 1250, 250 as an example. The last seek must win, so the output has to equal the reference from sample 11025. A converter that kept the first position would start at 55125 and give only the last quarter second, which is 44100 bytes of 16-bit stereo, so both the size and the content would differ. The present helper has no way to ask for this.

The reference has to be trustworthy as well. ReferenceDecode checks that ov_pcm_seek returns 0, and I add a check that ov_pcm_tell then reports the requested sample. The loop also asserts that the reference is not empty, so that two empty results cannot count as agreement. The size is compared separately from the bytes, as the whole-sound loop does, because a size difference tells more than a bare false.

With several rows per sound, the name alone does not identify a failure, so the trace text holds the name followed by the positions. All the seeks happen before any decoding. Seeking after part of a sound has been played also depends on how the converter treats output it already holds, which would still have to be checked, so I leave it out. The work stays within the tests, and the 500 ms case on tone.ogg remains as one of the rows.

@@ -35,6 +35,7 @@
   EXPECT_EQ(ov_fopen(path.c_str(), &file), 0);
   if (from) {
     EXPECT_EQ(ov_pcm_seek(&file, from), 0);
+    EXPECT_EQ(ov_pcm_tell(&file), from);
   }
   std::string out;
   char buffer[4096];
@@ -66,9 +67,10 @@
   return n;
 }
 
-// Decodes a show's sound as a voice would: media information, factory, open.
+// Decodes a show's sound as a voice would: media information, factory, open; then seeks to
+// each of the positions in turn and gives what follows the last one.
 std::string DecodeShowSound(container::TFileAccessor& accessor, const std::string& name,
-                            TMediaInfo& info, double seekMs = -1) {
+                            TMediaInfo& info, const std::vector<double>& seeksMs = {}) {
   auto stream = TStreamWrapperClass::Open(name, ShowSoundOpener(accessor));
   if (!stream) return "no stream";
   std::string out = "no information";
@@ -76,7 +78,7 @@
     auto converter = TConverterFactory::Create(*stream, info, name);
     out = "no decoder";
     if (converter && converter->Open(info)) {
-      if (seekMs >= 0) converter->Seek(seekMs);
+      for (double ms : seeksMs) converter->Seek(ms);
       out = DecodeAll(*converter);
     }
   }
@@ -119,6 +121,7 @@
   std::filesystem::copy_file(MARKER_PLUGIN, show + "/daxwma.dll");
   MakeOgg(show + "/tone.ogg", 2, 44100, 1.5);
   MakeOgg(show + "/mono.ogg", 1, 22050, 0.7);
+  MakeOgg(show + "/high.ogg", 2, 48000, 1.0);
   // A chained stream whose second link changes the format: it ends after the first link.
   WriteFile(show + "/chain.ogg", ReadFile(show + "/mono.ogg") + ReadFile(show + "/tone.ogg"));
   std::string error;
@@ -150,6 +153,7 @@
   } cases[] = {
       {"tone.ogg", ReferenceDecode(show + "/tone.ogg"), 2, 44100, 1500},
       {"mono.ogg", ReferenceDecode(show + "/mono.ogg"), 1, 22050, 700},
+      {"high.ogg", ReferenceDecode(show + "/high.ogg"), 2, 48000, 1000},
       {"chain.ogg", ReferenceDecode(show + "/mono.ogg"), 1, 22050, 700},
   };
   for (const Case& c : cases) {
@@ -164,10 +168,36 @@
     EXPECT_EQ(decoded.size(), c.reference.size());
     EXPECT_TRUE(decoded == c.reference);
   }
-  TMediaInfo info;
-  // A seek lands on the sample ov_pcm_seek lands on.
-  EXPECT_TRUE(DecodeShowSound(accessor, "tone.ogg", info, 500) ==
-              ReferenceDecode(show + "/tone.ogg", 22050));
+  // A seek lands on the sample ov_pcm_seek lands on; of several in a row the last one counts.
+  // Every position is a whole number of samples, so that no rounding comes into play.
+  struct SeekCase {
+    std::string name;
+    std::vector<double> seeksMs;
+    int64_t from;  // the last position as a sample
+  } seekCases[] = {
+      {"tone.ogg", {250}, 11025},
+      {"tone.ogg", {500}, 22050},
+      {"tone.ogg", {1250}, 55125},
+      {"mono.ogg", {500}, 11025},
+      {"high.ogg", {375}, 18000},
+      // Into the middle of the first link: the data still ends with that link.
+      {"chain.ogg", {500}, 11025},
+      // Back, forth, and both.
+      {"tone.ogg", {1250, 250}, 11025},
+      {"tone.ogg", {250, 1250}, 55125},
+      {"high.ogg", {750, 375, 625}, 30000},
+  };
+  for (const SeekCase& c : seekCases) {
+    std::string what = c.name + ", seeks to ms:";
+    for (double ms : c.seeksMs) what += " " + std::to_string(int(ms));
+    SCOPED_TRACE(what);
+    const std::string reference = ReferenceDecode(show + "/" + c.name, c.from);
+    ASSERT_FALSE(reference.empty());
+    TMediaInfo info;
+    std::string decoded = DecodeShowSound(accessor, c.name, info, c.seeksMs);
+    EXPECT_EQ(decoded.size(), reference.size());
+    EXPECT_TRUE(decoded == reference);
+  }
   TSoundPlugins::Release();
 
   EXPECT_FALSE(std::filesystem::exists(marker));
